The end-to-end tree test reads the device trace wastefully. The tree-draw and immediate-draw frames each walk their trace more than once, and buffer handles are turned into text just to be compared. During the fade, the trace piles up over four frames and nobody reads it, so a frame that dropped a node or drew a culled one would go unnoticed. Make reading a frame's draws cheap: one walk per frame, with handles compared as numbers. Have the fade frames check their draw count too. Keep the existing checks on order, culling and the immediate draw.

The test learns what the device did by reading the trace held in m_settings. For the first tree draw, it clears the trace, runs a frame, loops over GetTrace() to collect the buffers bound to stream 0, and then calls CountTraced for "DrawIndexedPrimitive". That is two walks over the same lines. The immediate draw further down does the same with CountTraced and Traced, where each call probably makes a walk of its own.

The comparison goes through text in both directions. The collecting loop cuts the handle out of each binding line with substr, and the expected side formats every m_deviceBuffer with std::to_string so that two vectors of strings can be compared. The loop over the behind link formats each handle again before searching for it. The handles are integers from the start, so the formatting only exists to match the trace's notation.

The fade loop has the opposite problem. It runs four frames with the same tree draw and never clears or reads the trace. The lines of all four frames therefore accumulate until the immediate draw clears them. These are the frames closest to the renderer's steady state, in which the same scene is drawn again and again, yet nothing checks how many draws they make. The return value of AddRenderTreeWork is ignored there as well.

I want one helper in the fixture that clears the trace, runs a frame and reads the result in a single pass. TraceFrame returns a small TracedDraws value holding the handles bound to stream 0, in order, and the number of indexed draws. Both facts come from the same lines, so gathering them together costs one walk where the tree-draw and immediate-draw frames now take two.

I considered keeping CountTraced and Traced and only replacing the string vectors. That would remove the conversions but leave the repeated walks, and every new question about a frame would add another. I also considered dropping the explicit check on the behind link, because an exact match of the bound buffers already implies it. I keep it, since it states the culling requirement directly and now costs only a search in a two-element vector.

A line such as "SetStreamSource 0 12 0 32" shows the difference. Today the loop matches the 18-character prefix, finds the next space at position 20 and stores the string "12", which is later compared with std::to_string of the handle. With the helper, strtoull starts at position 18, stops at the space by itself and stores the number 12. If the expected order is buffer 7 and then buffer 5, the comparison changes from {"7", "5"} against strings to {7, 5} against integers, and the verdict is the same.

Malformed input must not slip through. If the text after the prefix were not a number, strtoull would give 0, and the null device hands out buffer handles starting from 1, so a 0 cannot pass for one of the scene's buffers. The prefix keeps its trailing space, so a binding of stream 1 or a frequency setting is still not taken for a binding of stream 0. For draws I look for "DrawIndexedPrimitive" anywhere in the line, so the count does not depend on what precedes the name.

The moment at which handles are looked up matters. The scene's buffers get their device side on the render thread, so for the tree draw the expected handles have to be read after the frame has run, as they are today. For the immediate draw the handle is currently read before its frame. I read it afterwards, so both places follow the same rule. VertexHandle wraps the existing stream lookup and returns the handle as a 64-bit number, which is wide enough for what strtoull yields.

The fade loop can now use the same frame helper. Each of its four frames clears the trace first, so the trace holds about one frame's lines instead of four, and each must make exactly two indexed draws. That number follows from the scene: the link ahead has two nodes, the link behind is culled, and changing an ambient constant moves neither. I do not assert the binding order again in those frames, because the first frame already covers it and the count is what would reveal a lost or extra draw.

Sharing the draw lambda between the first frame and the fade also means the fade frames expect AddRenderTreeWork to return true. This should hold, because every frame is flushed before the next one starts, so the culling list of an earlier frame has probably been returned by then. The values collected in reds, and the checks on them, stay as they are.

The gain should be kept in proportion. The strings are short, so a standard library probably stores them without a heap allocation, and a frame of this scene produces a modest trace. The fade frames even gain a walk they do not make now. What improves is the cost per frame examined: one pass and no text comparison, however many facts the test wants. I would not claim a visible change in the run time of the whole suite, where waiting on the render thread probably dominates.

The checks should pin the following. The first frame binds exactly the expected buffers in key order with two draws, and neither buffer of the behind link appears. Each fade frame makes two draws, with the frame number in the failure message. The immediate frame makes one draw and binds the behind node's buffer. Beyond the fixture helpers, this only needs the standard headers for strtoull and string_view.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,6 +98,35 @@
                 return geometry.GetStream(i);
         return nullptr;
     }
+    // The device handle of the geometry's vertex buffer, once the render thread made it.
+    static uint64_t VertexHandle(const Geometry& geometry) { return VertexStream(geometry)->m_deviceBuffer; }
+    // The draws of one frame: the buffers bound to stream 0, in order, and the indexed draws.
+    struct TracedDraws
+    {
+        std::vector<uint64_t> buffers;
+        size_t indexed = 0;
+        bool Binds(uint64_t buffer) const
+        {
+            return std::find(buffers.begin(), buffers.end(), buffer) != buffers.end();
+        }
+    };
+    // Runs a frame on a cleared trace and reads its draws in one pass over the lines.
+    TracedDraws TraceFrame(const std::function<void()>& queue)
+    {
+        constexpr std::string_view bind = "SetStreamSource 0 ";
+        constexpr std::string_view draw = "DrawIndexedPrimitive";
+        m_settings->ClearTrace();
+        Frame(queue);
+        TracedDraws draws;
+        for (const std::string& line : m_settings->GetTrace())
+        {
+            if (line.compare(0, bind.size(), bind) == 0)
+                draws.buffers.push_back(std::strtoull(line.c_str() + bind.size(), nullptr, 10));
+            else if (line.find(draw) != std::string::npos)
+                ++draws.indexed;
+        }
+        return draws;
+    }
 };
 
 TEST_F(TreeEndToEndTest, ABucketsSceneIsCulledDrawnInKeyOrderFadedAndReleased)
@@ -146,28 +177,19 @@
     std::sort(expected.begin(), expected.end());
 
     LOctreeRoot* roots[] = {&octree, nullptr};
-    m_settings->ClearTrace();
-    Frame(
-        [&]
-        {
-            EXPECT_TRUE(m_thread->AddRenderTreeWork(roots, &camera, nullptr, RenderStep(), false, 1, nullptr,
-                                                    nullptr, 0));
-        });
-    std::vector<std::string> drawn;
-    for (const std::string& line : m_settings->GetTrace())
-        if (line.rfind("SetStreamSource 0 ", 0) == 0)
-            drawn.push_back(line.substr(18, line.find(' ', 18) - 18));
-    std::vector<std::string> order;
+    const auto drawTree = [&]
+    {
+        EXPECT_TRUE(m_thread->AddRenderTreeWork(roots, &camera, nullptr, RenderStep(), false, 1, nullptr,
+                                                nullptr, 0));
+    };
+    const TracedDraws draws = TraceFrame(drawTree);
+    std::vector<uint64_t> order;
     for (const auto& [key, geometry] : expected)
-        order.push_back(std::to_string(VertexStream(*geometry)->m_deviceBuffer));
-    EXPECT_EQ(drawn, order);
-    EXPECT_EQ(m_settings->CountTraced("DrawIndexedPrimitive"), 2u);
+        order.push_back(VertexHandle(*geometry));
+    EXPECT_EQ(draws.buffers, order);
+    EXPECT_EQ(draws.indexed, 2u);
     for (const Node& node : behind.GetNodes())
-    {
-        const std::string buffer =
-            std::to_string(VertexStream(*node.drawGeometry->GetGeometry())->m_deviceBuffer);
-        EXPECT_EQ(std::find(drawn.begin(), drawn.end(), buffer), drawn.end());
-    }
+        EXPECT_FALSE(draws.Binds(VertexHandle(*node.drawGeometry->GetGeometry())));
 
     // A fade of the first material's ambient over half a second, one frame of 0.25 s at a time.
     const float target[4] = {1.0f, 0.5f, 0.25f, 1.0f};
@@ -176,11 +198,8 @@
                              bucket);
     for (int frame = 0; frame < 4; ++frame)
     {
-        Frame(
-            [&] {
-                m_thread->AddRenderTreeWork(roots, &camera, nullptr, RenderStep(), false, 1, nullptr, nullptr,
-                                            0);
-            });
+        // The fade changes a constant, never what is drawn.
+        EXPECT_EQ(TraceFrame(drawTree).indexed, 2u) << "fade frame " << frame;
         float value[4] = {};
         materials[0]->GetStreamBuffer().GetValue("AMBIENT", value, 1, 0);
         reds.push_back(value[0]);
@@ -192,12 +211,11 @@
     EXPECT_EQ(reds.back(), 1.0f);
 
     // A node drawn at once, culled or not.
-    const std::string behindBuffer =
-        std::to_string(VertexStream(*behind.GetNodes()[0].drawGeometry->GetGeometry())->m_deviceBuffer);
-    m_settings->ClearTrace();
-    Frame([&] { EXPECT_TRUE(m_thread->AddRenderImmediateWork(&camera, behind.GetNodes()[0].drawGeometry)); });
-    EXPECT_EQ(m_settings->CountTraced("DrawIndexedPrimitive"), 1u);
-    EXPECT_TRUE(m_settings->Traced("SetStreamSource 0 " + behindBuffer + " "));
+    const Node& behindNode = behind.GetNodes()[0];
+    const TracedDraws immediate = TraceFrame(
+        [&] { EXPECT_TRUE(m_thread->AddRenderImmediateWork(&camera, behindNode.drawGeometry)); });
+    EXPECT_EQ(immediate.indexed, 1u);
+    EXPECT_TRUE(immediate.Binds(VertexHandle(*behindNode.drawGeometry->GetGeometry())));
 
     // Property updates run only while the caller's state word is 1.
     std::atomic<uint32_t> stateWord{0};
